Reading the screen cell by cell puts characters in the wrong columns when a captured line holds more than plain characters and colour sequences. A combining mark takes a cell of its own, and the bytes of a hyperlink sequence or a charset shift are counted as visible text. A colour or underline parameter written with colons can also switch bold on or off by mistake. The cells and their attributes should match what the terminal shows, so that a test checking a column or an attribute does not fail, or pass, for the wrong reason. The widths reported for ordinary characters must stay as they are.

The end-to-end tests check the screen by position: a test asks for the text at a row and column, such as `text_at(2, 4, 2)` for "か", or takes the whole grid from `cells()`. That only works if each entry that `parse_line` adds to `row` stands for exactly one terminal column. One extra entry moves everything to its right, and the test then reads a neighbouring character without any sign that the parser is at fault.

`parse_line` now knows two kinds of input. An escape byte followed by `[` is a CSI sequence, which it skips after passing the parameters to `apply_sgr` when the final byte is `m`. Anything else is a character: it takes the number of bytes given by `utf8_len`, adds a cell, and adds a second one if `char_cells` returns 2. There is no case for a character that occupies no column, nor for a control sequence of another form.

The first error comes from combining marks. `char_cells` turns a `wcwidth` result of 0 into 1, which is a reasonable answer for a mark measured alone, but `parse_line` uses the same answer for layout. Take the captured line か, U+3099, x, with a C library that gives the mark width 0. The present code yields か, an empty cell, the mark, then x, so x lands in column 3. On the terminal the mark is drawn over か and x stands in column 2.

The second error concerns sequences that are not CSI. `capture-pane -e` probably writes a hyperlink as an OSC 8 sequence in tmux versions that support links, and line-drawing text probably arrives between the shift bytes 0x0E and 0x0F. For a link to `u` around the text ab, the opening sequence is ESC, `]8;;u`, ESC and a backslash. The present code makes eight cells of those bytes, because neither escape is followed by `[`, and the letter a is read in column 8 instead of column 0.

The third error is in `apply_sgr`, which splits at both `;` and `:` into one flat list. The colour branch then skips four further entries after a 38 whose next entry is 2. That fits `38;2;r;g;b`, but the colon form usually has an empty colour-space field. `38:2::10:20:1` becomes 38, 2, 0, 10, 20, 1, the skip ends at 20, and the remaining 1 turns bold on. `4:1`, a plain underline in colon form, does the same, since its second number is read as a parameter in its own right.

I treat the three as one fault, because they all spoil the same result: the grid built from an escaped capture. For the widths, I move the measurement out of `char_cells` into a static function, `cell_width`, which may return 0. `char_cells` then becomes the larger of that result and 1. The public function is used by tests directly, for instance to check that "ｶ" is one cell wide, so I do not want it to start returning 0 for a mark. Changing its contract to suit one internal user would be the wrong way round.

When `cell_width` returns 0, `parse_line` appends the bytes to the text of the character before it instead of adding a cell. After a wide character, the last entry of `row` is the empty second half, so the mark has to go one entry further back. Otherwise the second half would stop being empty, and that emptiness is how a wide character is recognised in the grid. With か, U+3099, x, the new code gives か with its mark in column 0, the empty half in column 1 and x in column 2.

Appending the mark is better than dropping it. The test may well want to know whether the editor wrote the mark at all, and joining keeps that information in the text of the right cell. A mark at the very start of a line has nothing to join, so I leave it a cell of its own. I do not expect a terminal to produce that, but losing captured text silently would be harder to diagnose than an odd cell.

The fallback table needs the same distinction, because `cell_width` uses it when there is no usable locale or when `wcwidth` returns a negative value. Today U+3099 lies inside the wide range 0x3041 to 0x33FF, so the table gives 2 for it. I add a short list of common combining ranges that return 0 and check it before the wide blocks. The order matters for exactly that character and U+309A. As a side effect, `char_cells` answers 1 instead of 2 for U+3099 and U+309A when the table decides, which agrees with what it already does for a `wcwidth` of 0. Control characters such as ESC are in neither list and still count 1.

For the control sequences, I put the recognition in one function, `control_len`, which returns the length of a sequence that fills no cell, or 0 if a character starts there. An OSC sequence ends at BEL or at the escape that begins its terminator, including the byte after it. Other escapes run up to their final byte, which is at least 0x40 after `[` and at least 0x30 otherwise, so ESC, `(`, `0` is three bytes long. The two shift bytes have length 1. The alternative, adding more branches inside `parse_line`, would bury the layout logic under byte scanning.

Truncated sequences must not run past the line. The lengths are limited to the size of the remaining text, so an unfinished CSI still consumes the rest of the line, as it does now. A lone escape at the end of a line is consumed instead of becoming a cell. The SGR check needs a length above 2, a `[` in second place and a final `m`. The shortest reset, ESC `[m`, has length 3 and passes an empty parameter string, which `apply_sgr` still reads as 0.

In `apply_sgr` I split only at `;` and leave out a parameter that contains `:`. Such a parameter carries its arguments within itself, and no colour or underline style affects reverse or bold, which are the only attributes recorded there. Counting the fields of the colon form would be more fragile, because the colour-space field may be present or absent. The semicolon form still goes through the existing skip: `38;2;10;20;1` gives five entries, the skip passes over the last four, and bold stays as it was. An ordinary parameter after a colon one still counts, so `4:3;1` sets bold.

There is one limit I accept. In line-drawing text, the cell holds the letter that the capture contains, not the line glyph. The shift bytes merely stop taking columns. Translating the letters would be a different change of meaning, and the plain screen text probably contains the same letters.

Tests should pin down the position of a character after each of these: a mark over a narrow character, a mark over a wide one, a hyperlink, and a shifted run. The wide case should also check that the second cell is still empty. For attributes, a colon colour ending in 1 should leave bold off, while a semicolon colour followed by `;1` should turn it on. Tests that go through a real tmux depend on what that version writes in its capture, so the hyperlink case may have to be skipped on older ones.

@@ -119,6 +119,33 @@
     return std::chrono::milliseconds(ms > 0 ? ms : 5000);
 }
 
+// Length of the control sequence at the start of s (not empty), which fills no
+// cell: CSI, OSC (a hyperlink), another escape or a charset shift; 0 if a
+// character starts there. A sequence cut short reaches to the end of s.
+static size_t control_len(std::string_view s)
+{
+    if (s[0] == '\x0e' || s[0] == '\x0f')  // SO and SI around line drawing
+        return 1;
+    if (s[0] != '\x1b')
+        return 0;
+    char kind = s.size() > 1 ? s[1] : '\0';
+    if (kind == ']') {
+        for (size_t i = 2; i < s.size(); ++i) {
+            if (s[i] == '\a')
+                return i + 1;
+            if (s[i] == '\x1b')  // of the terminator ESC backslash
+                return std::min(i + 2, s.size());
+        }
+        return s.size();
+    }
+    // Parameter and intermediate bytes lie below the range of the final byte.
+    size_t i = kind == '[' ? 2 : 1;
+    const char lowest = kind == '[' ? 0x40 : 0x30;
+    while (i < s.size() && (s[i] < lowest || s[i] > 0x7E))
+        ++i;
+    return std::min(i + 1, s.size());
+}
+
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 static size_t utf8_len(unsigned char b)
 {
@@ -145,9 +172,17 @@
     return c;
 }
 
-// Fallback width table for when no UTF-8 locale exists: the wide blocks of CJK.
+// Fallback width table for when no UTF-8 locale exists: the wide blocks of CJK,
+// and the common combining marks, which fill no cell of their own.
 static int table_cells(char32_t c)
 {
+    // Looked up first: the kana voicing marks lie inside a wide block.
+    static const std::pair<char32_t, char32_t> marks[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    for (auto [lo, hi] : marks)
+        if (c >= lo && c <= hi)
+            return 0;
     static const std::pair<char32_t, char32_t> wide[] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
@@ -164,9 +199,10 @@
     return run_process({"tmux", "-V"}, &out, "/dev/null") == 0 && out.starts_with("tmux");
 }
 
-int char_cells(std::string_view utf8_char)
-{
-    char32_t c = utf8_decode(utf8_char);
+// Cells that c adds to a line: 2 if wide, 0 for a mark that joins the character
+// before it.
+static int cell_width(char32_t c)
+{
     // The C library's table under a UTF-8 locale is what tmux itself uses.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (utf8) {
@@ -174,9 +210,15 @@
         int w = wcwidth(static_cast<wchar_t>(c));
         uselocale(old);
         if (w >= 0)
-            return w == 0 ? 1 : w;
+            return w;
     }
     return table_cells(c);
+}
+
+int char_cells(std::string_view utf8_char)
+{
+    // A combining mark measured alone counts as one cell.
+    return std::max(cell_width(utf8_decode(utf8_char)), 1);
 }
 
 Tmux::Tmux() : limit_(default_limit())
@@ -367,10 +409,12 @@
 {
     std::vector<int> p;
     for (size_t i = 0; i <= params.size();) {
-        size_t j = params.find_first_of(";:", i);
-        if (j == std::string_view::npos)
-            j = params.size();
-        p.push_back(j > i ? std::atoi(std::string(params.substr(i, j - i)).c_str()) : 0);
+        size_t j = std::min(params.find(';', i), params.size());
+        std::string one(params.substr(i, j - i));
+        // A parameter with ':' (38:2::r:g:b, 4:3) holds its own arguments and is
+        // a colour or an underline style: nothing of it is reverse or bold.
+        if (one.find(':') == std::string::npos)
+            p.push_back(std::atoi(one.c_str()));  // 0 if empty
         i = j + 1;
     }
     for (size_t i = 0; i < p.size(); ++i) {
@@ -382,7 +426,7 @@
         else if (v == 1 || v == 22)
             state.bold = v == 1;
         else if ((v == 38 || v == 48 || v == 58) && i + 1 < p.size())
-            i += p[i + 1] == 5 ? 2 : p[i + 1] == 2 ? 4 : 1;  // colour arguments
+            i += p[i + 1] == 5 ? 2 : p[i + 1] == 2 ? 4 : 1;  // colour arguments after ';'
     }
 }
 
@@ -392,21 +436,28 @@
 {
     std::vector<Cell> row;
     for (size_t i = 0; i < line.size();) {
-        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < line.size() && (line[j] < 0x40 || line[j] > 0x7E))
-                ++j;
-            if (j < line.size() && line[j] == 'm')
-                apply_sgr(line.substr(i + 2, j - i - 2), state);
-            i = j + 1;
+        if (size_t len = control_len(line.substr(i)); len > 0) {
+            if (len > 2 && line[i + 1] == '[' && line[i + len - 1] == 'm')
+                apply_sgr(line.substr(i + 2, len - 3), state);
+            i += len;
             continue;
         }
         size_t n = std::min(utf8_len(static_cast<unsigned char>(line[i])), line.size() - i);
         Cell c = state;
         c.text = std::string(line.substr(i, n));
-        bool wide = char_cells(c.text) == 2;
+        int width = cell_width(utf8_decode(c.text));
+        if (width == 0 && !row.empty()) {
+            // A combining mark shares the cell of the character before it; the
+            // empty second cell of a wide one stays empty.
+            size_t at = row.size() - 1;
+            if (at > 0 && row[at].text.empty())
+                --at;
+            row[at].text += c.text;
+            i += n;
+            continue;
+        }
         row.push_back(c);
-        if (wide) {
+        if (width == 2) {
             c.text.clear();
             row.push_back(c);
         }
